Method descriptors from damaged class files give misleading tag text. A class name without its semicolon swallows whatever follows it: later arguments, the closing parenthesis, even the result type. A class item with no name, or with nothing after its last slash, adds empty text, so an argument seems to vanish. An unknown multi-byte character is split by a comma. Even in a valid descriptor, an argument whose text ends in an opening parenthesis runs into the next one. Arguments and result should stay separate and visible in these cases, and other well-formed descriptors must read as they do today.

class_descriptor_text turns a method descriptor into two strings, the argument text and the type text, and add_item does the work for each item. For well-formed input this is nearly right. The trouble starts when the descriptor is damaged, because add_item then takes too much, or appends nothing, without any sign that something is wrong. The class reader passes descriptors from the class file to this function, so bad bytes there can end up as plausible but wrong tag text.

The most harmful case is a class item whose semicolon is missing. The present code searches for ';' from the start of the name to the end of the whole descriptor, and falls back to d.size() when it finds none. For "(Ljava/lang/String)V" the name becomes "java/lang/String)V", so args is "(String)V)" and type is empty. For "(Lfoo)Ljava/lang/String;" the search finds the semicolon of the result, the name becomes "foo)Ljava/lang/String", and the text after its last slash is "String". The caller then gets "(String)" and an empty type, which looks like a valid signature but is wrong in both halves.

The obvious fix is to stop a name at ';' or ')', whichever comes first. I reject that, because the JVM forbids only '.', ';', '[' and '/' in an unqualified name, so a parenthesis in a class name is legal. "(La)b;I)V" is well formed and gives "(a)b, int)" today, and a plain stop at ')' would break it. What separates the two situations is whether a ')' still follows the name. In a well-formed descriptor the argument list must be closed after the name ends. If no ')' is left after that point, the name has run over the closing one, and the first ')' after the start of the name is the better end.

A '[' is simpler. It cannot occur in a class name, so it always marks the start of the next item. Stopping there means "(Lfoo[Ljava/lang/String;)V" reads as "(foo, array, String)" instead of "(String)". These rules go into name_end, which takes the minimum of the candidate positions. That works because npos is the largest size_t value, so a failed search never wins against a real position or against d.size(). The ')' rule applies only inside the argument list, since a ')' in the result closes nothing. add_item therefore needs to know which part it is reading, and gets an in_args parameter for it.

The position after the item matters as much as the name. Today i moves one past end whenever end is inside the descriptor, which is correct only because end is then always a semicolon. With names that can end at ')' or '[', that step has to be limited to an actual ';'. Otherwise the argument loop would miss its closing parenthesis, or an array prefix would disappear. With the limit in place, "(Ljava/lang/String)V" gives args "(String)" and type "void", and "(Lfoo)Ljava/lang/String;" gives "(foo)" and "String".

The second problem is an item that contributes no text. For "(L;I)V" the name is empty, so nothing follows the opening parenthesis, the separator check sees '(' at the back, and the result is "(int)" for a method with two argument items. For "(IL;)V" it is "(int, )". A name such as "java/util/" has the same effect, because the part after its last slash is empty. I want a visible item in both cases. An absent name is shown as the letter L, in line with how add_item already shows a letter it does not know, and a name that ends in a slash is kept whole. The two inputs then read "(L, int)" and "(int, L)".

The separator check itself is also fragile. It decides whether an item is the first by looking for '(' at the back of the output, but an item's own text can end in that character. "(Lfoo(;I)V" names a legal class and currently gives "(foo(int)", with the comma missing. I could pass a flag for the first item, but it is simpler to collect the items without the surrounding parentheses and add those at the end. Since no item is empty any more, an empty output string then means exactly that no item has been written yet.

The last case is the fallback for an unknown letter, which appends one byte. Descriptor text is UTF-8 from the constant pool, so a stray two-byte character is handled as two items, and ", " lands between its bytes. The output is then not valid UTF-8. Taking the continuation bytes along with the byte before them keeps the character whole. Unknown ASCII letters still form one item each, so "(Q)[" continues to give "(Q)" and "array".

Some damage stays ambiguous, and I accept that. If a truncated descriptor ends inside the argument list after a class whose name really contains ')', the name is now cut at that parenthesis. Nothing in the text distinguishes this from a missing semicolon, and the missing semicolon seems the likelier reading. The existing inputs are unaffected: "(Lunterminated" has neither ';' nor ')' nor '[', so its name still runs to the end, and "([[Ljava/util/Map$Entry;J)[B" has a ')' after its semicolon and keeps its present text.

A test should pin down both output strings for the two missing-semicolon examples, because the type is the part that gets lost silently. It should also cover "(Lfoo[I)V" for the array boundary, "(L;I)V" and "(IL;)V" for nameless items, and a two-byte character in the argument list. "(La)b;I)V" and "(Lfoo(;I)V" belong there too, since they are well formed: the first guards against the simpler rule I rejected, and the second checks the separator. The signature of class_descriptor_text stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // The words of a method descriptor, and the tag flags of an access-flag
 // set: how a compiled member reads in the tags.
 #include "class_internal.h"
+
+#include <algorithm>
 
 namespace cls {
 
@@ -36,28 +38,53 @@
     return nullptr;
 }
 
-// Appends the words of one item at d[i] and moves i past it.  An array
-// prefix is an item of its own.  A class item becomes its simple name.
-void add_item(std::string_view d, size_t &i, std::string &out)
+// Where the class name at d[i] ends: at its ';' or, when that is missing,
+// at the '[' of the next item (no name holds one) or the end of the text.
+// A name may hold a ')', so among the arguments a ')' ends it only when
+// none is left after the name to close the list.
+size_t name_end(std::string_view d, size_t i, bool in_args)
 {
-    if (!out.empty() && out.back() != '(')
+    size_t end = std::min(d.find_first_of(";[", i), d.size());
+    if (in_args && d.find(')', end) == std::string_view::npos)
+        end = std::min(end, d.find(')', i));
+    return end;
+}
+
+// What follows the last slash of a class name.  A name that ends in a
+// slash is kept whole, and a missing one reads as the item's letter.
+std::string_view simple_name(std::string_view name)
+{
+    if (name.empty())
+        return "L";
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size())
+        return name;
+    return name.substr(slash + 1);
+}
+
+// Appends the words of one item at d[i] and moves i past it; the text of
+// an item is never empty.  An array prefix is an item of its own.  A class
+// item becomes its simple name.
+void add_item(std::string_view d, size_t &i, bool in_args, std::string &out)
+{
+    if (!out.empty())
         out += ", ";
     char c = d[i++];
     if (c == 'L') {
-        size_t end = d.find(';', i);
-        if (end == std::string_view::npos)
-            end = d.size();
-        std::string_view name = d.substr(i, end - i);
-        size_t slash = name.rfind('/');
-        out += slash == std::string_view::npos ? name : name.substr(slash + 1);
-        i = end < d.size() ? end + 1 : end;
+        size_t end = name_end(d, i, in_args);
+        out += simple_name(d.substr(i, end - i));
+        i = end < d.size() && d[end] == ';' ? end + 1 : end;
         return;
     }
     const char *w = base_word(c);
-    if (w)
+    if (w) {
         out += w;
-    else
-        out += c;   // not a descriptor letter: shown as it is
+        return;
+    }
+    // Not a descriptor letter: shown as it is, with its UTF-8 tail bytes.
+    out += c;
+    while (i < d.size() && (uint8_t(d[i]) & 0xC0) == 0x80)
+        out += d[i++];
 }
 
 } // namespace
@@ -78,16 +105,15 @@
     size_t i = 0;
     if (i < d.size() && d[i] == '(')
         i++;
-    args = "(";
     while (i < d.size() && d[i] != ')')
-        add_item(d, i, args);
-    args += ')';
+        add_item(d, i, true, args);
+    args = '(' + args + ')';
     if (i < d.size())
         i++;   // the ')'
     // The result: its array prefixes and its one word.
     while (i < d.size()) {
         char c = d[i];
-        add_item(d, i, type);
+        add_item(d, i, false, type);
         if (c != '[')
             break;
     }
